The video capture tests accept torn or mixed captures too easily. While the machine runs, the border is judged by two corner pixels, and a failure reports only a count, without saying what was wrong.

Please check the outermost border rows in full, check that a complete line log holds every line, and have a failure name the first fault found. Also cover captures coming back after being switched off and after a debugger stop, separate consumers each receiving the same frame, a stopped snapshot agreeing with the machine's own video state, and already logged lines surviving further stepping.

I start with the loop that pulls captures while the emulation thread runs. For each capture it works out the backdrop colour, compares `frame_picture[0]` and `frame_picture[211 * 256 + 255]` with it, and, when the line log is complete, compares `logged_frame + 1` with `frames` and the registers of line 261 with `regs`. Every mismatch adds one to `bad`, and after the loop the test expects `bad` to be 0.

That has two weaknesses. The first is coverage. A capture is supposed to be one frame copied as a whole, and the loop exists to catch copies that mix two frames. Two corner pixels are a thin sample of a picture 256 pixels wide and 212 high. If part of the first or last row came from another frame while its corner stayed right, the loop would not notice.

The second weakness is diagnosis. `bad` sums four unrelated conditions over about 800 milliseconds of pulls. When the expectation fails, the message carries a number and nothing else. These tests are about races between threads, so a failure may not come back on the next run, and the one message it leaves should say which condition broke and in which capture.

I therefore want one function that takes a capture and returns a description of the first inconsistency, or an empty string when it finds none. I call it `frame_fault` and put it next to `widen`, which it needs. The loop keeps counting in `bad` and stores the text of the first fault in `first_fault`, which the final expectation prints. I prefer that to an `EXPECT` for each capture inside the loop, because a systematic fault would then print the same complaint for every pull.

For the border I compare all 256 pixels of row 0 and of row 211, the rows the two corners belong to. Going further, to all ten border rows above and below the active picture, is tempting. However, a cartridge may change the backdrop in the middle of a frame, and an inner border row could then correctly show a colour that `regs` no longer holds at the end of the frame. I do not want to assert something that depends on how the cartridge times its register writes, so I stay with the rows that are already trusted.

For the line log I keep both present comparisons and add one: a log marked complete must have `valid` set in all `ADAM_CAPTURE_LINES` records. The present code trusts the flag and looks only at the last record. A log with a hole at line 120 would pass today, although the flag says it is complete.

Two examples show the difference. Suppose the backdrop is colour 4, the capture has generation 9, and row 211 holds a stale colour everywhere except at column 255. Today both corner comparisons succeed and `bad` stays 0. With `frame_fault` the result is "border pixel 0,211 is not in backdrop colour 4 (generation 9)", and the test fails with that text.

Now suppose the border is right, the log is complete, `logged_frame` is 41 and `frames` is 43. Today 42 differs from 43, so `bad` grows by one and the report says only that `bad` is not 0. With the new function `bad` grows by one as well, but the report says that the log of frame 41 stands beside frame count 43. One detail does change: `bad` now counts faulty captures rather than failed comparisons, so a capture with two faults counts once. As the expected value is 0, the verdict is the same.

The test for switching capture off ends once a pull with `seen` at 0 returns nothing. It never asks for captures again, although closing and reopening the video page leads to exactly that. Resuming is also where a stale line log could be mistaken for a fresh one. So I enable capture again, wait with `pull_complete`, and require a higher frame count and an empty fault. I note the earlier `frames` value before the pull that is expected to fail, so the comparison does not depend on what that pull leaves in the record.

The remaining cases need a machine stopped inside a frame, and one of them steps on within that same frame. A stop request can land on any line, so advancing 100 lines can end near the bottom. The fixture helper `stop_mid_frame` advances another 100 lines when the beam is at line 200 or beyond. From 200 to 261 that wraps to between 38 and 99, so there is always room for 50 more lines before line 261.

With the machine stopped no frame can end, which makes the generation rule checkable without a race. After one pull that catches up, another with the same `seen` must return 0, while a consumer starting at 0 must receive the same generation, picture and video RAM. The catch-up pull may or may not bring something, depending on whether a frame ended before the stop, so I leave its result unchecked. The same test then resumes the machine and expects a complete capture with a higher frame count, because a frame interrupted by the debugger must not leave capture stuck.

For stepping I take one snapshot, run 50 lines and take another. Each record before the first beam line must be byte for byte the same in both. The second snapshot must have exactly the lines before its own beam marked valid. `adam_line_record` consists only of `uint8_t` fields, so it has no padding and `memcmp` is a sound comparison. The finished picture must also be unchanged, since no frame ends between the two stops. I do not compare `frames` here, because I would have to check at which line that counter moves.

The last case compares a snapshot with the core itself. The debug interface already offers `adamcore_vdp_state`, `adamcore_vdp_latch_state` and `adamcore_palette565`, and the session fixture reads the core under `adamdebug_lock`. I follow that pattern and compare the registers, status, address counter, latch, palette and beam line. Reading the core directly is better than going through the video tab, because the tab is itself a consumer of the capture and could repeat the same mistake.

Outside the tests nothing has to change, since everything I call is already declared by the headers in use. The new cases take no timing measurements: they wait for a stop or for a complete capture, as the present ones do. That also keeps them usable in the ThreadSanitizer build, where the machine may run slower. The full-row comparison adds at most 512 pixel comparisons per pull, which is small beside the copy of the capture itself.

@@ -27,6 +27,14 @@
             .write(reinterpret_cast<const char*>(guest_video_cart), static_cast<std::streamsize>(guest_video_cart_size));
     }
 
+    // Stops the running machine part-way through a frame, with at least 50
+    // more lines to go in it.
+    void stop_mid_frame() {
+        run([&] { adamdebug_attach(d); });
+        run([&] { adamdebug_scanline(d, 100); });
+        if (beam_line() >= 200) run([&] { adamdebug_scanline(d, 100); });  // on into the next frame
+    }
+
     // Pulls until a capture with a complete line log arrives.
     bool pull_complete(adam_host_capture* cap, uint64_t* seen) {
         for (int k = 0; k < 500; ++k) {
@@ -40,6 +48,30 @@
 uint32_t widen(uint16_t c) {
     const unsigned r5 = c >> 11, g6 = (c >> 5) & 63, b5 = c & 31;
     return (r5 << 3 | r5 >> 2) << 16 | (g6 << 2 | g6 >> 4) << 8 | (b5 << 3 | b5 >> 2);
+}
+
+// The first thing that keeps a pulled capture from being one whole frame, or
+// "": the outermost border rows are in the backdrop colour of the registers in
+// the same record, and a complete line log has every line of the frame just
+// finished, the last one with the registers the frame ended with.
+std::string frame_fault(const adam_host_capture& cap) {
+    const std::string where = " (generation " + std::to_string(cap.generation) + ")";
+    const int backdrop = (cap.regs[7] & 15) ? (cap.regs[7] & 15) : 1;
+    const uint32_t border = widen(cap.palette[backdrop]);
+    for (const int y : {0, ADAM_CAPTURE_HEIGHT - 1})
+        for (int x = 0; x < ADAM_CAPTURE_WIDTH; ++x)
+            if (cap.frame_picture[y * ADAM_CAPTURE_WIDTH + x] != border)
+                return "border pixel " + std::to_string(x) + "," + std::to_string(y) + " is not in backdrop colour " +
+                       std::to_string(backdrop) + where;
+    if (!cap.line_log_complete) return "";
+    if (cap.logged_frame + 1 != cap.frames)
+        return "the log of frame " + std::to_string(cap.logged_frame) + " stands beside frame count " +
+               std::to_string(cap.frames) + where;
+    for (int k = 0; k < ADAM_CAPTURE_LINES; ++k)
+        if (!cap.frame_lines[k].valid) return "line " + std::to_string(k) + " is missing from a complete log" + where;
+    if (std::memcmp(cap.frame_lines[ADAM_CAPTURE_LINES - 1].regs, cap.regs, sizeof cap.regs) != 0)
+        return "the registers differ from those of the last line" + where;  // nothing lands after the last line
+    return "";
 }
 
 }  // namespace
@@ -79,6 +111,7 @@
     auto cap = std::make_unique<adam_host_capture>();
     uint64_t seen = 0, last = 0;
     int pulls = 0, complete = 0, bad = 0;
+    std::string first_fault;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
     while (std::chrono::steady_clock::now() < until) {
         if (!adam_host_capture_get(cap.get(), &seen)) {
@@ -88,18 +121,13 @@
         ++pulls;
         EXPECT_GT(cap->generation, last);
         last = cap->generation;
-        const int backdrop = (cap->regs[7] & 15) ? (cap->regs[7] & 15) : 1;
-        bad += cap->frame_picture[0] != widen(cap->palette[backdrop]);
-        bad += cap->frame_picture[211 * 256 + 255] != widen(cap->palette[backdrop]);
-        if (cap->line_log_complete) {
-            ++complete;
-            bad += cap->logged_frame + 1 != cap->frames;
-            bad += std::memcmp(cap->frame_lines[261].regs, cap->regs, 8) != 0;  // nothing lands after the last line
-        }
+        complete += cap->line_log_complete != 0;
+        const std::string fault = frame_fault(*cap);
+        if (!fault.empty() && bad++ == 0) first_fault = fault;
     }
     done = true;
     toggler.join();
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << "faulty captures, the first: " << first_fault;
     EXPECT_GT(pulls, 5);
     EXPECT_GT(complete, 0);
     adam_host_capture_enable(0);
@@ -113,8 +141,17 @@
     ASSERT_TRUE(pull_complete(cap.get(), &seen));
     adam_host_capture_enable(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a few frames: sync switches the log off
+    const uint64_t before = cap->frames;
     seen = 0;
     EXPECT_EQ(adam_host_capture_get(cap.get(), &seen), 0) << "the generation went back to 0";
+
+    // Wanted again, whole frames come again.
+    adam_host_capture_enable(1);
+    seen = 0;
+    ASSERT_TRUE(pull_complete(cap.get(), &seen)) << "no captures after switching on again";
+    EXPECT_GT(cap->frames, before);
+    EXPECT_EQ(frame_fault(*cap), "");
+    adam_host_capture_enable(0);
 }
 
 // Stopped part-way through a frame: the snapshot holds the half-drawn frame
@@ -154,6 +191,84 @@
     adam_host_capture_enable(0);
 }
 
+// No frame ends while the machine is stopped: a second pull brings nothing,
+// and a consumer that has seen nothing yet gets the same frame. Resumed, the
+// machine goes on delivering whole frames.
+TEST_F(VideoSession, EachConsumerGetsAGenerationOnce) {
+    adam_host_capture_enable(1);
+    start(false);
+    auto cap = std::make_unique<adam_host_capture>();
+    auto other = std::make_unique<adam_host_capture>();
+    uint64_t seen = 0, other_seen = 0;
+    ASSERT_TRUE(pull_complete(cap.get(), &seen));
+    stop_mid_frame();
+    adam_host_capture_get(cap.get(), &seen);  // catches up when a frame ended before the stop
+    EXPECT_EQ(adam_host_capture_get(cap.get(), &seen), 0) << "the same generation twice";
+    ASSERT_NE(adam_host_capture_get(other.get(), &other_seen), 0);
+    EXPECT_EQ(other->generation, cap->generation);
+    EXPECT_EQ(std::memcmp(other->frame_picture, cap->frame_picture, sizeof cap->frame_picture), 0);
+    EXPECT_EQ(std::memcmp(other->vram, cap->vram, sizeof cap->vram), 0);
+    EXPECT_EQ(frame_fault(*other), "");
+
+    adamdebug_resume(d);
+    ASSERT_TRUE(pull_complete(cap.get(), &seen)) << "no captures after the stop";
+    EXPECT_GT(cap->frames, other->frames);
+    EXPECT_EQ(frame_fault(*cap), "");
+    adam_host_capture_enable(0);
+}
+
+// Two snapshots within one frame: the later one has more lines, and those
+// the earlier one had are as they were.
+TEST_F(VideoSession, SteppingOnKeepsTheLinesAlreadyLogged) {
+    adam_host_capture_enable(1);
+    start(false);
+    auto first = std::make_unique<adam_host_capture>();
+    auto second = std::make_unique<adam_host_capture>();
+    uint64_t seen = 0;
+    ASSERT_TRUE(pull_complete(first.get(), &seen));
+    stop_mid_frame();
+    ASSERT_EQ(adam_host_capture_fill(first.get()), 1);
+    run([&] { adamdebug_scanline(d, 50); });
+    ASSERT_EQ(adam_host_capture_fill(second.get()), 1);
+    ASSERT_GT(second->beam_line, first->beam_line) << "still in the same frame";
+    EXPECT_GT(second->cycles, first->cycles);
+    for (int k = 0; k < first->beam_line; ++k)
+        EXPECT_EQ(std::memcmp(&first->live_lines[k], &second->live_lines[k], sizeof(adam_line_record)), 0) << "line " << k;
+    for (int k = 0; k < ADAM_CAPTURE_LINES; ++k)
+        EXPECT_EQ(second->live_lines[k].valid != 0, k < second->beam_line) << "line " << k;
+    EXPECT_EQ(std::memcmp(first->frame_picture, second->frame_picture, sizeof first->frame_picture), 0)
+        << "the finished frame stays until the next one ends";
+    adam_host_capture_enable(0);
+}
+
+// The snapshot of the stopped machine against the machine itself.
+TEST_F(VideoSession, StoppedSnapshotAgreesWithTheMachine) {
+    adam_host_capture_enable(1);
+    start(false);
+    auto cap = std::make_unique<adam_host_capture>();
+    uint64_t seen = 0;
+    ASSERT_TRUE(pull_complete(cap.get(), &seen));
+    stop_mid_frame();
+    ASSERT_EQ(adam_host_capture_fill(cap.get()), 1);
+    uint8_t vdp_regs[8] = {}, status = 0;
+    uint16_t address = 0, palette[16] = {};
+    uint32_t latch = 0;
+    adamdebug_lock(d);
+    if (adamcore* core = adamdebug_core_locked(d)) {
+        adamcore_vdp_state(core, vdp_regs, &status, &address);
+        latch = adamcore_vdp_latch_state(core);
+        std::memcpy(palette, adamcore_palette565(core), sizeof palette);
+    }
+    adamdebug_unlock(d);
+    EXPECT_EQ(std::memcmp(cap->regs, vdp_regs, sizeof vdp_regs), 0);
+    EXPECT_EQ(cap->status, status);
+    EXPECT_EQ(cap->address, address);
+    EXPECT_EQ(cap->latch, latch);
+    EXPECT_EQ(std::memcmp(cap->palette, palette, sizeof palette), 0);
+    EXPECT_EQ(cap->beam_line, beam_line());
+    adam_host_capture_enable(0);
+}
+
 // "Break on writes" on a pixel of tile 1 stops the running machine at its
 // next write to that tile's pattern bytes; a second request adds nothing.
 TEST_F(VideoSession, BreakOnWritesStopsAtTheNextPatternWrite) {
